An unsaved pickup reaches the session amount only when its icon finishes sliding to the counter. If a level with passLevel set is completed while that icon is still moving, the session is banked without it, and the player loses currency they visibly collected. Completing such a level should count these sliding pickups in the session before OnLevelCompleted is raised, so that they reach the wallet exactly once. Conversely, when the next level is requested or the level restarts, pickups still sliding should be discarded, so that they cannot refill the session amount just cleared. Saved pickups keep their current behaviour.

In the onGameObject mode, Collect slides an icon and schedules a delayed call of 0.5 seconds that runs Credit with the amount and the SaveCollectable flag. Until that call runs, the amount exists only in the callback's captures. For a saved pickup, Collect also stores the tween in pendingSavedCredits_, and OnDestroy completes whatever is left there. For an unsaved pickup nothing is stored, so no other code in the controller knows that an amount is on its way.

That matters in LevelCompleted. With passLevel set, it writes the wallet as Data::GetWallet(prefs) + SessionValue(), and SessionValue cannot include an amount that is still inside a delayed call. The call then lands after the banking and adds to a session that LoadNextLevel clears. The player sees the icon fly and never gets the currency.

Take a wallet of 120, a session of 30, and an unsaved pickup of 10 collected 0.2 seconds before the level is completed. Under the present lines the wallet becomes 150. About 0.3 seconds later the delayed call raises the session to 40, and LoadNextLevel sets it to 0, so the 10 is gone. With the new behaviour, LevelCompleted first credits the 10, so the session is 40 and the wallet becomes 160. When the delayed call runs later, it finds its amount already taken and does nothing.

The opposite problem exists when a level is left. LoadNextLevel and RestartGame clear the session and then ask for a scene. The scene manager replaces the scene at the end of the frame, while tweens run after Update in that same frame. An unsaved credit that comes due in between therefore writes into the session amount just cleared. With a session of 30 and a pickup of 10 due in the frame of a restart, the session goes to 0 and then to 10, whereas the new lines leave it at 0. The new scene probably resets the session again when its panels initialise, but I do not want the amount to depend on that.

Both cases need the same thing, which is a record of unsaved amounts that are still sliding. I add a small file-local class, SlidingSessionPickups, that holds the owner, a number and the amount of each one. The delayed call captures only the controller and the number, and asks for the amount when it runs. Because an entry can be taken only once, the delayed call and the level end can never both credit the same pickup, whichever of them comes first.

The obvious alternative is to push unsaved tweens into pendingSavedCredits_ as well. I reject it because OnDestroy completes everything in that list. An unsaved amount completed there would go into sessionCurrency, which is a shared asset, and would be carried over into whatever scene comes next. The two kinds of pickup need different treatment at teardown, so they need separate records.

Another option is to keep a second list of tween handles and complete them at the level end. That would cover the banking, but discarding a pickup would also need a way to cancel its tween. Holding the amount instead makes discarding a matter of erasing an entry, and the tween can run out harmlessly. It also means that the file-local record holds no handle into a tween engine that might end before it.

A member vector would be the more conventional home for this state, but the class declaration stays as it is, so the record lives in the anonymous namespace. Since that makes it shared by every controller in the process, each entry carries its owner, and both TakeAll and Drop work on one owner only. A duplicate controller being destroyed therefore cannot discard the pickups of the registered one. OnDestroy drops the entries of its own controller, so no entry outlives its owner and a later controller at the same address starts with none.

The position of the early credit within LevelCompleted is deliberate. It comes after the check for an active gameplay panel, so a repeated report of the same level end still changes nothing. It comes before OnLevelCompleted.Raise(), so a listener that reads the session amount gets the final total. Listeners that read the preferences still see the old wallet, because crediting an unsaved amount touches only sessionCurrency.

I leave the branch without passLevel alone. It does not bank the session, so no banking can miss an amount there, and the delayed call can add the pickup to the session at its usual time. I only extend the comment in that branch, so that the difference between the two modes reads as a choice.

Saved pickups must not be pulled forward in the same way. Credit with SaveCollectable set clears the session before it adds to the wallet. If LevelCompleted completed a pending saved pickup of 5 first, a session of 30 would be wiped before it could be banked. Letting the saved credit land later is safe, because by then the 30 is already in the wallet. The saved branch of Collect therefore keeps its tween, its clean-up of finished credits and its place in pendingSavedCredits_.

I also do not put the discarding into ResetCollectable, although both callers that need it call that function first. The same function runs when a saved pickup is credited, so discarding there would make one saved pickup cancel every unsaved one still in the air. Dropping the entries explicitly in LoadNextLevel and RestartGame limits the effect to the two places where the level is really being left.

Collect now schedules its delayed call in two branches, and both must last as long as the slide. I therefore name the duration kIconSlideTime and use it for the slide and for both calls. Its value stays 0.5, and the calls still ignore the time scale. The callbacks stay small too: the saved one captures the controller and the amount, and the unsaved one captures the controller and a 32-bit number.

A test should collect an unsaved 10 with passLevel set, complete the level before the slide ends, and expect the wallet to grow by the session plus 10. It should then step past 0.5 seconds and check that neither the wallet nor the session changes again. A second test should restart with a pickup in flight and check that the session is still 0 after the delay would have ended. Two more cases are worth pinning down: an undisturbed unsaved pickup still lands after its slide, and a saved pickup in flight at completion leaves the banked session intact and adds its own amount once.

@@ -3,10 +3,17 @@
  * prepares settings and stored preferences; OnDestroy undoes the subscriptions. LevelCompleted
  * raises the stored level, and a later button signal makes LoadNextLevel choose the scene from
  * that stored number. Pickups enter through Collect and end in Credit or in the panel's own
- * stacking. The session amount lives in a shared asset and the wallet in the preference store, so
- * the session has to be banked before ResetCollectable clears it.
+ * stacking. An unsaved pickup whose icon is still sliding is credited early when a level with
+ * passLevel set is completed, and discarded when the level is left. The session amount lives in a
+ * shared asset and the wallet in the preference store, so the session has to be banked before
+ * ResetCollectable clears it.
  */
 #include "framework/GameController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/Data.h"
 #include "framework/DataAssets.h"
@@ -38,6 +45,57 @@
 // Looked up on each use because a scene may have no panel manager, or may have lost it; callers
 // test for null.
 LevelFlowPanels* Panels() { return LevelFlowPanels::registered(); }
+
+// Seconds a pickup's icon slides to the counter; its amount is credited after the same time.
+constexpr float kIconSlideTime = 0.5f;
+
+// The unsaved pickups whose icon is still sliding. Each amount waits here until its delayed call
+// or the end of the level takes it. An entry can be taken only once, so whichever comes first
+// credits the amount and the other finds nothing.
+class SlidingSessionPickups {
+public:
+    // Returns the number with which the pickup's delayed call takes the amount.
+    uint32_t Add(const GameController& owner, float amount) {
+        waiting_.push_back({&owner, ++lastId_, amount});
+        return lastId_;
+    }
+
+    // The amount of one pickup; empty when it was already taken or dropped.
+    std::optional<float> Take(uint32_t id) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == waiting_.end()) return std::nullopt;
+        float amount = it->amount;
+        waiting_.erase(it);
+        return amount;
+    }
+
+    // The amounts of all the owner's pickups, in the order they were collected.
+    std::vector<float> TakeAll(const GameController& owner) {
+        std::vector<float> amounts;
+        for (const Entry& e : waiting_)
+            if (e.owner == &owner) amounts.push_back(e.amount);
+        Drop(owner);
+        return amounts;
+    }
+
+    // Forgets the owner's pickups without crediting them; their delayed calls then do nothing.
+    void Drop(const GameController& owner) {
+        std::erase_if(waiting_, [&owner](const Entry& e) { return e.owner == &owner; });
+    }
+
+private:
+    struct Entry {
+        const GameController* owner;
+        uint32_t id;
+        float amount;
+    };
+    std::vector<Entry> waiting_;
+    uint32_t lastId_ = 0;
+};
+
+// Shared by all controllers, so each entry names its owner: a duplicate controller that is
+// destroyed must not drop the pickups of the registered one.
+SlidingSessionPickups slidingPickups;
 }  // namespace
 
 void GameController::Fields(platform::FieldVisitor& f) {
@@ -82,6 +140,9 @@
     for (platform::Tween& credit : pendingSavedCredits_)
         if (credit.IsActive()) credit.Complete();
     pendingSavedCredits_.clear();
+    // Unsaved amounts are dropped instead: the session asset is shared, so crediting them here
+    // would carry them into the next scene.
+    slidingPickups.Drop(*this);
     LevelFlowSignals::OnNextLevelButtonPressed.Unsubscribe(this, &GameController::LoadNextLevel);
     LevelFlowSignals::OnPanelsInitialized.Unsubscribe(this, &GameController::ResetCollectable);
     LevelFlowSignals::OnLevelRestart.Unsubscribe(this, &GameController::RestartGame);
@@ -105,6 +166,10 @@
     if (!panels || !panels->IsGamePlayPanelActive()) return;
     platform::PreferenceStore& prefs = platform::Prefs::Of(world());
     if (passLevel) {
+        // Unsaved pickups still sliding were collected in this level, so they join the session
+        // before it is banked below. Saved ones are left to their own delay: crediting one here
+        // would clear the session before it is banked.
+        for (float amount : slidingPickups.TakeAll(*this)) Credit(amount, false);
         // Raised before the level and the wallet change, so listeners that read the preferences
         // here still see the old values.
         OnLevelCompleted.Raise();
@@ -121,7 +186,8 @@
         prefs.SetFloat(Data::TotalCurrency, Data::GetWallet(prefs) + SessionValue());
     } else {
         // In this mode the panels stay as they are and the session amount is not banked; only the
-        // level number moves on.
+        // level number moves on. Pickups still sliding are not credited early either; they reach
+        // the session when their delay ends.
         OnLevelCompletedSameScene.Raise();
         Data::RaiseLevel(prefs);
     }
@@ -152,6 +218,9 @@
     // With passLevel set, LevelCompleted has already added this amount to the wallet, so clearing
     // it keeps it from counting again in the next level.
     ResetCollectable();
+    // The scene changes only at the end of the frame. Without this, a pickup still sliding could
+    // be credited before that and refill the session amount just cleared.
+    slidingPickups.Drop(*this);
     auto* scenes = world().GetSystem<platform::SceneManager>();
     if (!passLevel) {
         // Reloads the running scene. Without a scene manager the name is empty, and LoadScene logs
@@ -176,6 +245,8 @@
 
 void GameController::RestartGame() {
     ResetCollectable();
+    // As in LoadNextLevel: pickups still sliding belong to the run that ends here.
+    slidingPickups.Drop(*this);
     auto* scenes = world().GetSystem<platform::SceneManager>();
     LoadScene(scenes ? scenes->activeSceneName() : std::string());
 }
@@ -196,18 +267,28 @@
                              bool destroyCollectable) {
     LevelFlowPanels* panels = Panels();
     if (moneyCollectSelection_ == MoneyCollectSelection::onGameObject) {
-        if (!panels || !panels->SlideCollectableImageOnScreen(collectable.transform(), collectableImagePrefab, 0.5f))
+        if (!panels ||
+            !panels->SlideCollectableImageOnScreen(collectable.transform(), collectableImagePrefab, kIconSlideTime))
             platform::Log::Warning("Collect: the scene has no GamePlayPanel; the pickup is counted without its icon");
         // The delay equals the slide time above, so the amount lands as the icon's slide ends. The
-        // callback captures the amount and the flag but not the collectable, which may be
-        // destroyed before it runs.
-        platform::Tween credit = platform::Tweens::DelayedCall(
-            *this, 0.5f, [this, Amount, SaveCollectable] { Credit(Amount, SaveCollectable); }, true);
+        // callbacks do not capture the collectable, which may be destroyed before they run.
         if (SaveCollectable) {
+            platform::Tween credit = platform::Tweens::DelayedCall(
+                *this, kIconSlideTime, [this, Amount] { Credit(Amount, true); }, true);
             // Drops credits that have already run, so the list does not grow with each pickup of a
             // long level.
             std::erase_if(pendingSavedCredits_, [](const platform::Tween& t) { return !t.IsActive(); });
             pendingSavedCredits_.push_back(credit);
+        } else {
+            // The end of the level may take or drop the amount before the delay is over; the
+            // callback then finds nothing to credit.
+            uint32_t id = slidingPickups.Add(*this, Amount);
+            platform::Tweens::DelayedCall(
+                *this, kIconSlideTime,
+                [this, id] {
+                    if (std::optional<float> amount = slidingPickups.Take(id)) Credit(*amount, false);
+                },
+                true);
         }
     } else if (!panels || !panels->StackCollectableOnUI(collectableImagePrefab, Amount, 1.0f, SaveCollectable)) {
         // The panel banks stacked pickups itself; without one the pickup is credited at once.
